The row menu of the list window can copy a parcel's number and nothing else. The list also keeps the pickup code and the latest trace entry, and these are what people need at a station or pass on to whoever collects the parcel. Today the menu gives no way to take them along, so they have to be retyped. The menu should also copy the pickup code, the latest entry, and a short readable summary of the parcel. A text the parcel does not have should be greyed out, and the status line should say what was copied.

The row menu has one copying entry, 复制单号, and its branch calls `CopyNumber(number)`. That serves someone who wants to paste the number into another site. It does not serve the moment when a parcel waits at a station, because what matters there is the pickup code and the entry that says where the parcel lies.

The data is already in the window. `Summary(number)` returns a `ParcelSummary`, which carries `name`, `number`, an optional `pickupCode` and an optional `latest` entry with a time and a context. Nothing has to be read from the file again, and no query has to run. What is missing is a way from those fields to the clipboard, so the need can be met in the menu and a few small helpers.

I want three more entries beside 复制单号: the pickup code alone, the latest entry alone, and the details together. The code alone suits a locker's keypad app or a short message. The details suit a message to somebody else who fetches the parcel, since a bare code does not tell that person which parcel it belongs to or where it is.

I considered only the combined text, which would keep the menu shorter. Anyone who needs just the code would then have to trim the paste by hand, which is the chore this is meant to end. I also considered moving every copying entry into a submenu. That would put 复制单号 one step further away for people who use it now, so it stays where it is with its own text.

A small enum, `ParcelPart`, names the three texts. `PartName` gives the word for each, used in the menu label, in the status line and as the line label inside the details, so the three cannot drift apart. `PartText` gives the text itself and returns an empty string when the parcel has nothing of that kind. That one convention answers both whether the entry is enabled and whether there is something to copy.

An entry without a text is greyed rather than left out. The menu already does this for 立即查询, which is disabled while a check runs, and a menu whose entries keep their places is easier to use by habit. The details always contain the number line, so that entry is available for any parcel the list still has.

The menu runs its own event loop in `menu.exec`, and the list can be refilled meanwhile; the comment after that call already says the file may have changed. `Summary` returns a pointer, most likely into the vector that a refill replaces, so a pointer taken before the menu opens must not be used after it closes. I therefore look the parcel up once for each entry while the menu is built, and once more after the choice.

Looking it up again also gives the right text. If a check stores a newer pickup code while the menu is open, the user gets the newer one, because the copied text is made from the summary found afterwards. If the parcel has left the list, the present early return still applies and nothing happens, as today.

One narrow case remains: the parcel is still listed, but the code or the latest entry that was there when the menu opened has gone. That could happen if another process removes the parcel and adds it again. Putting an empty string on the clipboard would silently wipe what the user had there. Instead the clipboard is left alone and the status line says that this text is no longer in the list.

The trace text comes from the service, and the store keeps every character of it, line breaks included. For a copied entry I put the time and the context on one line and call `simplified()`, which turns line breaks and runs of blanks into single spaces and trims the ends. An entry without a time therefore leaves no leading blank. The name is treated the same way in the details, and the code is only trimmed at its ends, so any blanks inside it survive.

As an example, take a parcel named 键盘 with number SF123, pickup code 3-2-1045 and a latest entry of 2024-05-06 10:00:00 with the text 已到驿站. Under the present lines the only text the menu can copy is SF123. With the new ones 复制取件码 gives 3-2-1045, 复制最新记录 gives 2024-05-06 10:00:00 已到驿站, and 复制包裹信息 gives four lines that start with 名称：, 单号：, 取件码： and 最新记录：.

Now take a parcel that has just been added without a name and has not been checked, with number YT9. It has neither a code nor an entry, so those two entries are greyed. The details come out as the single line 单号：YT9. No label stands there with an empty value, because a line is written only when its text is not empty.

I leave the courier out of the details. `ParcelSummary` holds it as a company code, which means little to the person who receives the message, and turning it into a Chinese name needs the courier directory, which this code does not use so far. The latest entry probably tells a human reader more anyway. The details could take the courier on later without changing the other texts.

No declaration has to change, since the helpers are local and the copying is done by a lambda inside `ShowRowMenu`, where `ShowStatus` and `Shown` are at hand. A test should open the menu on a parcel with a code and an entry, and compare the clipboard and the status line for each of the three choices. It should also check that the two optional entries are disabled on an unchecked parcel, that an entry with a line break is copied as one line, and that 复制单号 still copies the bare number. Any test that counts the menu's entries has to be checked, as there are three more.

@@ -1,11 +1,13 @@
 // The list window's changes: adding, renaming, a parcel's courier and phone
-// digits, copying, removing and clearing the delivered parcels, and the
+// digits, copying (the number, the pickup code, the latest entry or the
+// details together), removing and clearing the delivered parcels, and the
 // row's context menu that offers them.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "window/qt/courier_chooser.h"
@@ -19,6 +21,50 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the row menu copies of a parcel besides its bare number.
+enum class ParcelPart { PickupCode, LatestEntry, Details };
+
+// The part as the menu, the status line and the details name it.
+QString PartName(ParcelPart part) {
+  switch (part) {
+    case ParcelPart::PickupCode:
+      return U("取件码");
+    case ParcelPart::LatestEntry:
+      return U("最新记录");
+    case ParcelPart::Details:
+      return U("包裹信息");
+  }
+  return {};
+}
+
+// An entry on one line, its time first; line breaks in the service's text become blanks.
+QString EntryLine(const ParcelTraceEntry& entry) {
+  return (Utf8(entry.time) + U(" ") + Utf8(entry.context)).simplified();
+}
+
+// The text to copy; empty when the list has nothing of the kind for the parcel.
+QString PartText(const ParcelSummary& parcel, ParcelPart part) {
+  switch (part) {
+    case ParcelPart::PickupCode:
+      return Utf8(parcel.pickupCode.value_or(std::string())).trimmed();
+    case ParcelPart::LatestEntry:
+      return parcel.latest ? EntryLine(*parcel.latest) : QString();
+    case ParcelPart::Details: {
+      // For whoever collects the parcel: a line for each thing known, none for the rest.
+      QStringList lines;
+      const QString name = Utf8(parcel.name).simplified();
+      if (!name.isEmpty()) lines << U("名称：") + name;
+      lines << U("单号：") + Utf8(parcel.number);
+      for (const ParcelPart known : {ParcelPart::PickupCode, ParcelPart::LatestEntry}) {
+        const QString text = PartText(parcel, known);
+        if (!text.isEmpty()) lines << PartName(known) + U("：") + text;
+      }
+      return lines.join(QLatin1Char('\n'));
+    }
+  }
+  return {};
+}
 
 // A change for a parcel that has gone from the list meanwhile (another
 // program removed it) is refused: nothing is added back.
@@ -89,11 +135,33 @@
   // maker.
   query->setEnabled(!checking_ && setup_.makeQuery != nullptr);
   QAction* copy = menu.addAction(U("复制单号"));
+  // A part the parcel does not have stays in the menu, greyed.
+  const auto addCopy = [&](ParcelPart part) {
+    QAction* action = menu.addAction(U("复制") + PartName(part));
+    const ParcelSummary* listed = Summary(number);
+    action->setEnabled(listed != nullptr && !PartText(*listed, part).isEmpty());
+    return action;
+  };
+  QAction* copyCode = addCopy(ParcelPart::PickupCode);
+  QAction* copyLatest = addCopy(ParcelPart::LatestEntry);
+  QAction* copyDetails = addCopy(ParcelPart::Details);
   menu.addSeparator();
   QAction* remove = menu.addAction(U("删除"));
   QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(position));
-  // The row may have moved while the menu was open (the file changed).
-  if (!chosen || !Summary(number)) return;
+  // The row may have moved while the menu was open (the file changed), so the parcel is looked up
+  // afresh.
+  const ParcelSummary* parcel = Summary(number);
+  if (!chosen || !parcel) return;
+  const auto copyPart = [&](ParcelPart part) {
+    const QString text = PartText(*parcel, part);
+    // Gone since the menu opened: the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+      ShowStatus(Shown(number) + U("：") + PartName(part) + U("已不在列表里，没有复制。"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    ShowStatus(U("已复制 ") + Shown(number) + U(" 的") + PartName(part) + U("。"));
+  };
   if (chosen == rename) {
     // The row is found again by number, since the table may have been refilled while the menu was
     // open.
@@ -108,6 +176,12 @@
     StartCheck(number);
   } else if (chosen == copy) {
     CopyNumber(number);
+  } else if (chosen == copyCode) {
+    copyPart(ParcelPart::PickupCode);
+  } else if (chosen == copyLatest) {
+    copyPart(ParcelPart::LatestEntry);
+  } else if (chosen == copyDetails) {
+    copyPart(ParcelPart::Details);
   } else if (chosen == remove) {
     Remove(number);
   }
